Repeated 32-bit copies currently reuse the pixels already in the destination when the source rectangle has moved slightly sideways since the last copy. If it has moved up or down, even by one row, the whole rectangle is copied again. A camera that follows a jump therefore loses the saving on every frame in which its height changes.

Small vertical moves, alone or combined with a sideways one, should be redone in part under the same kind of limit. The resulting pixels must equal those of a full copy. Such copies will then count in `CopiesMadeInPart`.

The partial copy starts from `last`, the record of the previous copy into the same place. It computes a single `shift`, the difference between `r.sx` and `last.from.left`, and gives up at once if `r.sy != last.from.top`. A sideways move of up to a quarter of `r.cx` is handled, but a vertical move of a single row is refused.

That refusal is correct for the present code, because nothing after it knows about rows that have changed place. The row loop moves pixels only within their own row, the destination's logged areas are corrected only in x, and only columns are marked as brought into view. Dropping the `r.sy` comparison on its own would leave wrong pixels on the destination, so all three steps have to learn the second direction together.

I replace the single integer with a small `Shift` that holds `dx` and `dy`. Its meaning extends the present one: the pixel now wanted at (x, y) of the rectangle lies at (x + dx, y + dy) of what is already there. Keeping both distances in one value means that the limit, the marking and the moving cannot disagree about the sign.

For the limit I keep the existing rule for the width and apply the same rule to the height, so `within` accepts a move when four times each distance is no more than the matching extent. At the extreme, a quarter in both directions, nine sixteenths of the rectangle stay in view. Rounding to tiles can still push the marked part above half, and the existing test on `marked` then returns false before anything is written. I see no reason to invent a separate limit for diagonal moves.

Take a copy of 640 by 480 pixels whose last source corner was (96, 24) and whose new one is (100, 20). The present code finds that 20 differs from 24 and returns false, so the caller has to fall back on copying all 640 by 480 pixels. With the new code `dx` is 4 and `dy` is -4. Both pass the limit, since 16 is below 640 and below 480.

In that example 476 rows of 636 pixels stay in view. They are read starting at column 4 and row 0 of the rectangle, and they are written starting at column 0 and row 4. The strips to refill are columns 636 to 639 and rows 0 to 3. With a tile width of 16, the first strip falls in the last tile column and the second in the first row of tiles. Unless a lot has been drawn on either side, the marked tiles stay far below half.

The order of the rows matters now, which it did not for a purely sideways move. When `dy` is positive, each row takes its pixels from a row below it, so going from top to bottom reads every row before it is overwritten. When `dy` is negative, the source row lies above, and the loop has to run from bottom to top. In the example, a top-down loop would write row 4 first and later read that same row as the source for row 8, which would repeat the top rows down the picture.

I keep `std::memmove` for each row. With `dy` equal to 0 the source and target ranges of a row can overlap, exactly as they do today. With any other `dy` they are different rows and the choice makes no difference. One loop therefore serves every direction, and the two branches for the sign of the sideways shift disappear. Rows are addressed through `dst.row`, which counts from the top of the picture for both bottom-up and top-down bitmaps, so the order is right for both layouts.

The two logs need different treatment. Areas written in the source are in source coordinates, and subtracting `r.sx` and `r.sy` already places them in the new rectangle. Areas drawn over the destination move along with the pixels, so their position must be reduced by `dx` and `dy`. A sprite drawn at (200, 100) to (264, 196) on a destination that starts at (0, 0) sits at (196, 104) to (260, 200) after the example's move, and that is the place that must be copied from the source again. Correcting only x, as the present line does, would place the sprite's area four rows too high.

The strips brought into view go into `markEntered`, which has one line for each side. A diagonal move marks two strips that meet in a corner. The marks are bits that `mark` sets with an OR, so the shared corner is counted once in `marked` and copied once.

I considered copying the vertical strips directly, without going through the tiles, because their exact height is known. That would touch slightly fewer pixels, but those rows would then escape the check against half of the tiles, and tiles marked for other reasons could be copied twice. Using the same marks keeps one decision and one copying loop.

What is noted in the destination's log stays as it is for a sideways move. After any move every pixel of the rectangle may differ, so the whole rectangle is noted once and the single tile runs are not noted separately. Only when `none` holds, meaning that the source rectangle is where it was, is each run noted by itself. This matters because the destination may itself be the source of another copy, probably the finished frame onto the device's surface, and that copy relies on the log being complete.

The visible differences for callers are speed and the value of `CopiesMadeInPart`, which now also rises for small vertical and diagonal moves. A test that expects a vertical move to leave that count alone would have to change. I know of none, but it is worth checking. The comment above the function and the one at the top speak of the old behaviour, so both have to describe moves in any direction.

A test should fill a source with pixels that all differ, copy a large rectangle, draw on both bitmaps, and copy again from a moved corner, comparing every pixel with a plain full copy. It should cover moves up, down and along both diagonals, with both row layouts, since a wrong loop order shows up in only one vertical direction. It should also pin the limit: for a height of 480, a move of 120 rows is accepted by `within` and one of 121 is not, because 484 exceeds 480. For a small move with few writes, the count of partial copies should go up by one.

@@ -1,5 +1,6 @@
 // The record of what each drawing call wrote, and the plain 32-bit copy that uses it to
-// redo only what changed since the same copy was last made.
+// redo only what changed since the same copy was last made, also when its source rectangle
+// has moved a little in any direction since.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -26,6 +27,33 @@
   for (int r = 0; r < cy; ++r, d += dst.rowStep(), s += src.rowStep()) std::memcpy(d, s, bytes);
 }
 
+// How far the source rectangle has moved since the last copy into the same place: the
+// pixel now wanted at (x, y) of the rectangle was copied to (x + dx, y + dy) of it.
+struct Shift {
+  int dx = 0;
+  int dy = 0;
+
+  bool none() const { return dx == 0 && dy == 0; }
+  // True when the move is at most a quarter of the rectangle (w x h) in each direction.
+  bool within(int w, int h) const { return 4 * std::abs(dx) <= w && 4 * std::abs(dy) <= h; }
+};
+
+// Moves the pixels of the rectangle in `dst` that stay in view to their new places. The
+// rows go in the order that reads each of them before it is written over: from the top
+// when the pixels move up, from the bottom when they move down.
+void moveKept(GdiBitmap& dst, const gdi::BlitRect& r, const Shift& shift) {
+  const int rows = r.cy - std::abs(shift.dy);
+  const std::size_t bytes = static_cast<std::size_t>(r.cx - std::abs(shift.dx)) * 4;
+  const int fromX = r.x + std::max(0, shift.dx), toX = r.x + std::max(0, -shift.dx);
+  const int fromY = r.y + std::max(0, shift.dy), toY = r.y + std::max(0, -shift.dy);
+  for (int i = 0; i < rows; ++i) {
+    const int k = shift.dy < 0 ? rows - 1 - i : i;
+    const std::uint8_t* from = dst.row(fromY + k) + 4 * static_cast<std::ptrdiff_t>(fromX);
+    std::uint8_t* to = dst.row(toY + k) + 4 * static_cast<std::ptrdiff_t>(toX);
+    std::memmove(to, from, bytes);  // within one row the two overlap
+  }
+}
+
 // The copied rectangle cut into tiles: a row of up to 64 tiles per word.
 struct Tiles {
   int tileWidth = 16;
@@ -49,14 +77,24 @@
   for (int r = top / kTileHeight; r <= (bottom - 1) / kTileHeight; ++r) t.rows[static_cast<std::size_t>(r)] |= bits;
 }
 
+// Marks the columns and rows that `shift` brought into view in a rectangle of w x h:
+// nothing already in the destination can serve for them.
+void markEntered(Tiles& t, int w, int h, const Shift& shift) {
+  if (shift.dx > 0) mark(t, w, h, w - shift.dx, 0, w, h);
+  if (shift.dx < 0) mark(t, w, h, 0, 0, -shift.dx, h);
+  if (shift.dy > 0) mark(t, w, h, 0, h - shift.dy, w, h);
+  if (shift.dy < 0) mark(t, w, h, 0, 0, w, -shift.dy);
+}
+
 // Copies again only the tiles whose pixels changed since the last copy `last` from the
-// same source into the same place. When the source rectangle has moved sideways by a
-// little since (the camera following the fighters), the pixels already there are first
-// moved along each row, and the columns brought into view count as changed. False
-// (nothing written) when more than half of the tiles would be copied.
+// same source into the same place. When the source rectangle has moved by a little since,
+// sideways, up or down (the camera following the fighters), the pixels that stay in view
+// are first moved to their new places, and the columns and rows brought into view count
+// as changed. False (nothing written) when the move is too large or more than half of
+// the tiles would be copied.
 bool copyChanged(GdiBitmap& dst, const GdiBitmap& src, const gdi::BlitRect& r, const gdi::WriteLog::Copy& last) {
-  const int shift = r.sx - last.from.left;  // the old pixel for column x is at x + shift
-  if (r.sy != last.from.top || 4 * std::abs(shift) > r.cx) return false;
+  const Shift shift{r.sx - last.from.left, r.sy - last.from.top};
+  if (!shift.within(r.cx, r.cy)) return false;
   thread_local Tiles t;
   t.tileWidth = std::max(16, (r.cx + 63) / 64);
   t.columns = (r.cx + t.tileWidth - 1) / t.tileWidth;
@@ -66,22 +104,17 @@
     mark(t, r.cx, r.cy, a.left - r.sx, a.top - r.sy, a.right - r.sx, a.bottom - r.sy);
   });
   dst.log().Since(last.ownWrites, [&](const gdi::WriteLog::Area& a) {
-    mark(t, r.cx, r.cy, a.left - r.x - shift, a.top - r.y, a.right - r.x - shift, a.bottom - r.y);
+    // What was drawn over the last copy moves along with its pixels.
+    const int left = r.x + shift.dx, top = r.y + shift.dy;
+    mark(t, r.cx, r.cy, a.left - left, a.top - top, a.right - left, a.bottom - top);
   });
-  if (shift > 0) mark(t, r.cx, r.cy, r.cx - shift, 0, r.cx, r.cy);
-  if (shift < 0) mark(t, r.cx, r.cy, 0, 0, -shift, r.cy);
+  markEntered(t, r.cx, r.cy, shift);
   long long marked = 0;
   for (std::uint64_t bits : t.rows) marked += std::popcount(bits);
   if (2 * marked > static_cast<long long>(tileRows) * t.columns) return false;
-  if (shift != 0) {
-    const std::size_t kept = static_cast<std::size_t>(r.cx - std::abs(shift)) * 4;
-    for (int y = 0; y < r.cy; ++y) {
-      std::uint8_t* row = dst.row(r.y + y) + 4 * static_cast<std::ptrdiff_t>(r.x);
-      if (shift > 0)
-        std::memmove(row, row + 4 * static_cast<std::ptrdiff_t>(shift), kept);
-      else
-        std::memmove(row - 4 * static_cast<std::ptrdiff_t>(shift), row, kept);
-    }
+  if (!shift.none()) {
+    moveKept(dst, r, shift);
+    // Any pixel may differ now: noted once here, not again for each run of tiles below.
     dst.Wrote(r.x, r.y, r.x + r.cx, r.y + r.cy);
   }
   for (int tr = 0; tr < tileRows; ++tr) {
@@ -93,7 +126,7 @@
       bits &= n >= 64 ? 0 : ~(((1ull << n) - 1) << c0);
       const int x0 = c0 * t.tileWidth, x1 = std::min(r.cx, (c0 + n) * t.tileWidth);
       copyRows(dst, src, r.x + x0, r.y + y0, r.sx + x0, r.sy + y0, x1 - x0, y1 - y0);
-      if (shift == 0) dst.Wrote(r.x + x0, r.y + y0, r.x + x1, r.y + y1);
+      if (shift.none()) dst.Wrote(r.x + x0, r.y + y0, r.x + x1, r.y + y1);
     }
   }
   return true;
